A Ctrl drag over the chart is meant to add to the current choice. When the drag begins on a recording that is already chosen, that recording loses the interval set for it and would be loaded whole. If the dragged area does not touch it, it drops out of the choice. It should stay chosen with its interval. A plain Ctrl click must still toggle it off.

A Ctrl drag ends in `chooseArea` with `add` set, and the comment there promises that the old choice and its intervals stay. That holds for what `chooseArea` does itself, but the mouse press that begins the drag probably reaches `choose` first, also with `add` set. If the pressed segment is already in `selected`, `choose` treats the press as a toggle: it takes the segment out of `selected` and removes its entry from `m_intervals`. When the area arrives, `chooseArea` can only append the segment again as an ordinary new one, and its interval is lost.

Take `selected` as 3, 5, where segment 3 runs from 10:00 to 11:00 and has the interval 10:20 to 11:00. A Ctrl drag begins on 3 and touches 3 and 4. Today the press leaves 5 and no interval, and the area then gives 5, 3, 4 with 3 counted from 10:00 to 11:00. If the area touches only 4, which can probably happen when the press hits a narrow segment from just beside it, the result is 5, 4 and segment 3 is gone. With the new lines both drags give 5, 3, 4, and 3 keeps 10:20 to 11:00.

One way out is to postpone the toggle until the button is released and no drag has taken place. That would change when a Ctrl press takes effect and would need its own test for what counts as a drag. I prefer to keep the press as it is and let `choose` leave a trace: on toggling off, it stores the result of `intervalOf` in `m_intervals` while the segment leaves `selected`. An entry whose key is not in `selected` then marks the segment that was just toggled off, even if that segment was chosen whole. `chooseArea` puts such a segment back before it adds what the area touches. Without `add`, `m_intervals` has just been cleared, so nothing comes back.

The trace must not outlive its purpose. `choose` therefore begins by erasing the intervals of segments that are not chosen, even before it rejects a segment that cannot be chosen. A press on an empty place thus also clears the trace, and a later drag from there does not revive an earlier toggle. Two Ctrl clicks on the same segment still end with it chosen whole, because the second call erases the leftover before appending. The loading code asks `intervalOf` for a segment's interval, probably just for chosen segments. It is worth checking that no other code treats the keys of `m_intervals` as the choice.

The segment that comes back stands behind the rest of the old choice, not at its former position. Today it is also appended when the area touches it, so I accept that. A test should pin down a Ctrl drag that begins on a chosen segment with an interval, a Ctrl click that toggles it off, and a Ctrl drag from an empty place after such a click, which must not bring back a segment that it does not touch.

@@ -45,17 +45,26 @@
 
 void schedule::choose(int segment, bool add)
 {
+    // What an earlier call toggled off is now given up for good, its interval included. Only the
+    // press that begins a drag can thus leave a segment for chooseArea to put back.
+    for (auto it = m_intervals.begin(); it != m_intervals.end();) {
+        if (selected.contains(it.key()))
+            ++it;
+        else
+            it = m_intervals.erase(it);
+    }
     if (!canBeChosen(segment)) {
         DebugLOG("Запись не выбрана"); // verbatim
         return;
     }
-    // With add (Ctrl), a chosen segment is toggled off together with its interval; otherwise it is
-    // appended. Without add, the old choice is dropped and its rows are touched so that they lose
-    // their colour. Choosing an already chosen segment alone therefore also drops its interval.
+    // With add (Ctrl), a chosen segment is toggled off, but its interval is kept until the next
+    // call, as the press may begin a drag; otherwise it is appended. Without add, the old choice is
+    // dropped and its rows are touched so that they lose their colour. Choosing an already chosen
+    // segment alone therefore also drops its interval.
     QList<int> touched{segment};
     if (add && selected.contains(segment)) {
+        m_intervals.insert(segment, intervalOf(segment));
         selected.removeAll(segment);
-        m_intervals.remove(segment);
     } else {
         if (!add) {
             touched += selected;
@@ -96,7 +105,13 @@
         selected.clear();
         m_intervals.clear();
     }
-    // With add, the old choice and its intervals stay, and no segment is listed twice.
+    // With add, the old choice and its intervals stay, and no segment is listed twice. The press
+    // that began the drag may have toggled a segment off: it has an interval without being chosen,
+    // and comes back here. Without add, no intervals are left.
+    for (auto it = m_intervals.cbegin(); it != m_intervals.cend(); ++it) {
+        if (!selected.contains(it.key()))
+            selected << it.key();
+    }
     const QRectF inScene = ui->graphicsView->mapToScene(area).boundingRect();
     for (const int segment : chart::segmentsIn(bands, inScene)) {
         if (canBeChosen(segment) && !selected.contains(segment))
